The span and join tests leave three things unchecked. Where the hidden-name set is spanned, they look at which volumes exist, but not at whether each one keeps to the size given with -s. After a join fails on a write error, they check that the output folder is empty, but not that the set is intact and can still be joined. Their archive is also fixed at three large entries, so a set made of many small entries is not tried. Please cover these cases, because a user relies on them when storing or recovering an archive.

MakeArchive takes a folder and nothing else. Its Python script loops over range(3) and stores 100000 random bytes per entry, so a test that uses it gets the same three large entries. With entries that big and volumes of a few tens of kilobytes, most volume boundaries fall in the middle of an entry's data. The opposite shape, where one volume takes several whole entries and boundaries often come near a local header, cannot be asked for.

The checks on the results have gaps too. After the verbose span to set/.hidden, the test confirms that .hidden001 and .hidden008 exist, then joins the set and compares the bytes with in.zip. That proves the data survives, but says nothing about volume sizes. After the join that fails with "Write error in output file", the test only looks at the out folder. A join that damaged or removed its input volumes on failure would pass there, although that is the worse outcome for a user whose disk has just filled up.

For the archive I give MakeArchive two defaulted parameters, entries and size, and pass them to the script as arguments. The defaults are 3 and 100000 and the seed stays 5, so a call with only the folder still produces the same noise in the same entries. A second generator function would be the alternative, but it would repeat the whole script to change two numbers.

Two small helpers carry the new checks. ExpectVolumesWithin goes through the names in a folder and expects each file to be non-empty and no larger than a limit. ExpectJoinRestores joins a set into an empty folder, expects exactly one file there and compares it with in.zip. It reads the name from the folder instead of assuming one, because the tests only establish that a folder is accepted as the target, not what the joined file is called. It compares inside EXPECT_TRUE, so a mismatch does not print some 300 kB of binary noise.

Take a concrete case for the size check. Suppose a volume of the hidden set came out at 50000 bytes while the set still had its .hidden001 and .hidden008 and still joined correctly. The present checks accept that. With the limit of 40 * 1024, which is 40960, the new check fails and prints the volume's name. I use 1024 for the k suffix because it is the larger reading: if the program counts k as 1000, the volumes are at most 40000 bytes and still pass. I also expect eight names in the folder, which agrees with .hidden008 being accepted as the last volume by the join that follows.

For the failed join, I expect the set folder to hold s001.zip, s002.zip and s003.zip afterwards, and then run the same join without the file-size limit. Cli applies that limit through ulimit only when its third argument is given, so leaving it out is enough to lift it. The retry shows more than the names do: it also fails if a volume was truncated or altered. The out folder has just been checked as empty, so the count of one file is meaningful.

The new case calls MakeArchive(dir, 60, 5000), which gives 300000 bytes of noise, the same total as the default but in entries well below the volume size. Seven volumes of 40960 bytes hold 286720 bytes, so at least eight are needed. I assert that lower bound and not an exact count, because the program may probably end a volume early to keep a header whole. The last volume for the join is the last name in the sorted listing, which avoids fixing its number.

I leave out the case of an archive that fits in a single volume, and that of a set with a volume missing. Neither result follows from the behaviour these tests already establish, so an expectation there would be a guess. What the tests should pin down is the size limit, the state of the set after a failure, and the restored bytes.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// About 300 kB of stored noise in three entries.
-std::string MakeArchive(const TempDir& dir) {
+// Stored noise in `entries` entries of `size` bytes each; about 300 kB by default.
+std::string MakeArchive(const TempDir& dir, int entries = 3, int size = 100000) {
   Python("import random, sys, zipfile\nr = random.Random(5)\n"
          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-         "    for k in range(3): z.writestr('f%d' % k, r.randbytes(100000))\n",
-         {dir / "in.zip"});
+         "    for k in range(int(sys.argv[2])): z.writestr('f%d' % k, r.randbytes(int(sys.argv[3])))\n",
+         {dir / "in.zip", std::to_string(entries), std::to_string(size)});
   return dir / "in.zip";
+}
+
+// No volume in `folder` is empty or larger than `limit` bytes.
+void ExpectVolumesWithin(const fs::path& folder, std::uintmax_t limit) {
+  for (const std::string& name : NamesIn(folder)) {
+    EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+    EXPECT_LE(fs::file_size(folder / name), limit) << name;
+  }
+}
+
+// Joins the set that ends with `last` into the empty folder `to`: one file, equal to in.zip.
+void ExpectJoinRestores(const TempDir& dir, const std::string& last, const std::string& to) {
+  const CommandResult r = Cli("join " + last + " " + to + "/", dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const std::vector<std::string> made = NamesIn(dir.Path() / to);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(ReadFile(dir / (to + "/" + made[0])) == ReadFile(dir / "in.zip"));
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Output, "Write error in output file\n");
   EXPECT_TRUE(NamesIn(dir.Path() / "out").empty());
+
+  // The volumes are left as they were: with room for the output the same join works.
+  EXPECT_EQ(NamesIn(dir.Path() / "set"), (std::vector<std::string>{"s001.zip", "s002.zip", "s003.zip"}));
+  ExpectJoinRestores(dir, "set/s003.zip", "out");
 }
 
 // On a hard disk the messages tell what is wrong; nobody is asked to change disks.
@@ -61,6 +82,9 @@
   EXPECT_NE(r.Output.find("Copying: f1\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "set/.hidden001"));
   ASSERT_TRUE(fs::exists(dir / "set/.hidden008"));
+  // Eight volumes, none past the 40k given with -s.
+  EXPECT_EQ(NamesIn(dir.Path() / "set").size(), 8u);
+  ExpectVolumesWithin(dir.Path() / "set", 40 * 1024);
   r = Cli("join set/.hidden008 joined.zip", dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(ReadFile(dir / "joined.zip"), ReadFile(dir / "in.zip"));
@@ -70,3 +94,19 @@
   EXPECT_EQ(r.Output, "in.zip holds a whole archive, not the last volume of a multi-volume set\n");
   EXPECT_FALSE(fs::exists(dir / "other.zip"));
 }
+
+// Entries much smaller than a volume: the sizes are kept and a join gives the archive back.
+TEST(SpanCommands, ManySmallEntries) {
+  TempDir dir;
+  MakeArchive(dir, 60, 5000);
+  fs::create_directory(dir.Path() / "set");
+  fs::create_directory(dir.Path() / "out");
+  const CommandResult r = Cli("span -s 40k in.zip set/s.zip", dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const std::vector<std::string> volumes = NamesIn(dir.Path() / "set");
+  // 300000 bytes of noise do not fit in seven volumes of 40k.
+  ASSERT_GE(volumes.size(), 8u);
+  EXPECT_EQ(volumes.front(), "s001.zip");
+  ExpectVolumesWithin(dir.Path() / "set", 40 * 1024);
+  ExpectJoinRestores(dir, "set/" + volumes.back(), "out");
+}
